Labels made from a CSV text can come out wrong, or be refused for a misleading reason, when its header and records do not fit together. If a chosen column's name is repeated, the first match is used silently. A malformed header is not reported as such. An unquoted comma shifts the fields, and the surplus is dropped, so a cut-off text may be printed. With no text column given and no unnamed one, every record is blamed. CsvLabels should refuse these inputs with one clear message, naming the line or the columns where it can. Empty trailing fields must stay acceptable.

CsvLabels treats the header as a list of names and each record as a list of fields, and it links the two by position alone. That works for a tidy file. For an untidy one, the present lines either pick something plausible without a word or blame the wrong thing. A label that looks right but carries the wrong text is worse than no label, because it may well be stuck on something before anyone compares it with the file.

The first weakness is the lookup by header.indexOf, which returns the first match. The program passes the current text of its column choice to CsvLabels, so only a name arrives, never a position. If two columns share that name, the second one can never be reached, and nothing tells the user so.

Take the text "sku,name,name" followed by the record "A1,Bolt,M5 bolt", with "sku" as the text column and "name" as the caption column. Today captionAt is 1, and the result is a label for line 2 with the text "A1" and the caption "Bolt", even if the user meant the third column. With the new check, the same input gives nothing, and *error reads: the CSV file has more than one column "name" (columns 2, 3).

I considered taking the last match, or the first one that has data, but either is just another guess. The function's parameters hold a name, and a name that fits two columns does not decide between them. Refusing is the honest answer, and giving the positions lets the user find and rename the right column. A repeated name that is not asked for does no harm, so I check only the columns that are requested.

The second weakness is the header record itself. The loop over the data starts at index 1 and tests record.error there, but records.front() is only tested for existence before its fields are used. CsvRecord says that the fields of a malformed record are incomplete. With an unclosed quote in the header, the user is therefore probably told that a column is missing, although the real fault is the quote. The contract of CsvLabels promises the line of a malformed record, and the header is a record like any other.

So the header's own fault has to come before any column lookup. If the names are incomplete, neither a missing name nor a repeated one means anything. The message keeps the form that the data records already use, "line %1: %2", and I move it into a small helper, RecordFault, so that the header and the records cannot drift apart in wording.

The third weakness is a record with more fields than the header. The field lambda protects against reading past the end of a short record, but nothing looks at what lies beyond the last column. The usual cause is a comma in a text that nobody put in quotes.

For example, the header "text,n" with the record "Bolt, 5 mm,10" has three fields: "Bolt", " 5 mm" and "10". Today, with "text" as the text column, the label for line 2 is just "Bolt", and a caption taken from "n" would be " 5 mm". Under the new check, *error says that line 2 has 3 fields but the header row names 2 columns, and it adds that a field that holds a comma needs double quotes.

I do not want to refuse every long record, though. Spreadsheets often write trailing commas, and a record such as "Bolt,10,," loses nothing when its empty tail is ignored. SurplusFault therefore looks for a field beyond the header that is not empty, and only then reports. A field of one blank counts as data, because the parsed field is not empty and I have no ground to decide that the blank is meaningless. Short records keep giving empty fields, as the lambda's comment says.

The last case is an empty textColumn. The present loop skips every empty name, which is right for the caption, where empty means none, but wrong for the text. With the header "sku,name", textAt becomes -1, every text is empty, and CheckLabels then refuses each record one by one. A single message that no column is chosen for the label text says the same thing once, and at the right place.

An empty name can still be legitimate. A header such as ",n" has an unnamed first column, and an empty textColumn finds it at index 0 today. ColumnFault compares names before it considers emptiness, so exactly one unnamed column still works, and the message about no chosen column appears only when there is no such column. Two unnamed columns are ambiguous like any other pair. The caption is checked only when captionColumn is not empty.

On the shape of the code, I let each helper return a fault text that is empty when all is well, which is how CaptionFault in this program already behaves. CsvLabels then keeps one fault variable and tries the header, the text column and the caption column in that order, so a missing text column is still reported before a missing caption column. In the message about repeated columns I fill both places with one arg call, because a column name may itself contain "%2", and a second pass would replace it.

I leave CsvColumns giving the names as they stand, including repeated or incomplete ones. The program uses it to offer the choice, and I would have to check how that code treats an empty list before hiding anything there. A comment is enough to say that CsvLabels is the one that judges the header. The existing text about a missing column also stays word for word, since tests may well compare it.

Tests should pin down each refusal with its message: a repeated caption column with its positions, a repeated column that is not requested and is still accepted, an unclosed quote in the header reported with line 1, and an empty text column with and without an unnamed column. For long records I would test one with data beyond the header and one with only empty fields there, and also a long record after a good one, to show that the labels already read are discarded.

@@ -4,6 +4,10 @@
  * splits such a list into drawable SheetLabels and one refusal message per label it refuses. The
  * source functions give nothing and set *error at the first bad input. CheckLabels does not stop
  * at a refusal, and the carried line number lets each message name its line.
+ *
+ * A CSV text is matched to its header strictly, since a wrong match would print labels that look
+ * right: a column that is asked for must be in the header exactly once, and a record must hold no
+ * data beyond the header's last column. A record that is too short only has empty fields.
  */
 #include "LabelData.h"
 
@@ -20,6 +24,58 @@
 // The largest count of digits a padded number is given: more than any 64-bit
 // number has.
 constexpr int kMaxPadding = 20;
+
+// Why a CSV record is malformed, with the line it starts on; empty when it is
+// sound.
+QString RecordFault(const CsvRecord& record) {
+    if (record.error.isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate("LabelData", "line %1: %2")
+        .arg(record.line)
+        .arg(record.error);
+}
+
+// Why a column asked for by name cannot be told from the header: it is not
+// there, or there more than once. Empty when exactly one column has the name.
+QString ColumnFault(const QStringList& header, const QString& name) {
+    QStringList places; // from 1, as a user counts columns
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == name) {
+            places.append(QString::number(i + 1));
+        }
+    }
+    if (places.size() == 1) {
+        return {};
+    }
+    if (places.size() > 1) {
+        // Both arguments in one call: a "%2" inside the name is left as it is.
+        return QCoreApplication::translate(
+                   "LabelData", "the CSV file has more than one column \"%1\" (columns %2)")
+            .arg(name, places.join(QStringLiteral(", ")));
+    }
+    if (name.isEmpty()) {
+        return QCoreApplication::translate("LabelData", "no column is chosen for the label text");
+    }
+    return QCoreApplication::translate("LabelData", "the CSV file has no column \"%1\"").arg(name);
+}
+
+// Why a record does not fit a header of `columns` names: it holds data beyond
+// the last one, as an unquoted comma in a text causes. Empty fields there, such
+// as a spreadsheet's trailing commas leave, lose nothing and are accepted.
+QString SurplusFault(const CsvRecord& record, qsizetype columns) {
+    for (qsizetype i = columns; i < record.fields.size(); ++i) {
+        if (!record.fields[i].isEmpty()) {
+            return QCoreApplication::translate(
+                       "LabelData", "line %1: the record has %2 fields, but the header row names "
+                                    "%3 columns (a field that holds a comma needs double quotes)")
+                .arg(record.line)
+                .arg(record.fields.size())
+                .arg(columns);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,6 +132,8 @@
 
 QStringList CsvColumns(const QString& input) {
     const QList<CsvRecord> records = ParseCsv(input);
+    // The names as they stand, repeated or incomplete ones too: CsvLabels tells what is wrong with
+    // the header.
     return records.isEmpty() ? QStringList() : records.front().fields;
 }
 
@@ -87,28 +145,34 @@
         return {};
     }
     const QStringList& header = records.front().fields;
+    // A malformed header comes first: its names are incomplete, so looking one up proves nothing.
+    QString fault = RecordFault(records.front());
+    if (fault.isEmpty()) {
+        fault = ColumnFault(header, textColumn);
+    }
+    // An empty captionColumn asks for no caption, never for an unnamed column.
+    if (fault.isEmpty() && !captionColumn.isEmpty()) {
+        fault = ColumnFault(header, captionColumn);
+    }
+    if (!fault.isEmpty()) {
+        *error = fault;
+        return {};
+    }
     const qsizetype textAt = header.indexOf(textColumn);
-    // With no caption column, -1 makes field() below give an empty caption, and the loop skips the
-    // check for an empty name.
+    // With no caption column, -1 makes field() below give an empty caption.
     const qsizetype captionAt = captionColumn.isEmpty() ? -1 : header.indexOf(captionColumn);
-    for (const auto& [name, at] : {std::pair{textColumn, textAt}, {captionColumn, captionAt}}) {
-        // An empty textColumn passes this check too; every text is then empty, and CheckLabels
-        // refuses each one.
-        if (!name.isEmpty() && at < 0) {
-            *error = QCoreApplication::translate("LabelData", "the CSV file has no column \"%1\"")
-                         .arg(name);
-            return {};
-        }
-    }
     QList<LabelText> labels;
     // Starts at 1 to skip the header. The first malformed record discards every label already
     // read.
     for (qsizetype i = 1; i < records.size(); ++i) {
         const CsvRecord& record = records[i];
-        if (!record.error.isEmpty()) {
-            *error = QCoreApplication::translate("LabelData", "line %1: %2")
-                         .arg(record.line)
-                         .arg(record.error);
+        fault = RecordFault(record);
+        // A record with data beyond the header is as bad: its fields may have shifted.
+        if (fault.isEmpty()) {
+            fault = SurplusFault(record, header.size());
+        }
+        if (!fault.isEmpty()) {
+            *error = fault;
             return {};
         }
         const auto field = [&record](qsizetype at) {
